The title functions that hand lists to QML do more work per glyph than they need to. The maps returned by layout and motions build their key strings anew for each glyph, and motions depends on the current frame, so an animated title can pay that cost again and again while it plays. The lists also grow step by step although their sizes are known, and the same conversion loop is written out separately in lines, layout and motions. Make these conversions cheaper and keep them in one place. QML must receive the same values, keys, nesting and order as today.

Three functions here turn typed containers into variant lists: lines, layout and motions. Each declares a QVariantList, loops over the result of a shared title helper, appends one converted item per turn and returns the list. The loops differ only in how a single item is converted, so the common part is written three times.

The larger cost sits in the items themselves. Both layout and motions build a QVariantMap whose keys are narrow literals such as "x" or "opacity". A QVariantMap is keyed by QString, so each narrow literal is converted into a newly allocated QString every time a map is built. That makes three key strings per glyph, all with the same content as those of the previous glyph, and they are freed as soon as QML drops the list.

For layout this matters less, because its parameters are sizes, an alignment and a spacing, which probably change seldom. The motions function takes currentFrame, so its result belongs to one frame, and the compositor's QML probably asks for it again whenever the frame changes. A title of 40 glyphs then builds 120 key strings per call under the present lines. With QStringLiteral keys the string data is fixed at compile time, and those 120 keys refer to it without a heap allocation. The map nodes and the variants that hold them are still allocated, so this lowers the cost without removing it.

The lists are the second, smaller cost. None of the loops reserves space, although the size is known in each case: the returned list has one element per item of the helper's container, a line of characters has the size of its QStringList, and the widths of a line have the size of the incoming list. Reserving at those points avoids regrowing the storage while appending.

I could replace the keys in place and add a reserve call to each loop. That would fix the cost but leave three copies of the same loop, each with one more line to keep in step. I prefer a small set of file-local toVariant overloads, one for GlyphPlace, one for GlyphMotion and one for QStringList, together with a toVariantList template that reserves, loops and appends. The form that QML sees for each item is then stated once, beside its type, and the three member functions reduce to a call of the helper wrapped in toVariantList.

Another option is to keep the keys as static QString objects. That also avoids the repeated allocation, but it adds objects initialised at run time for no gain over QStringLiteral, which says the same thing at the point of use.

The nesting of lines needs care. Appending a bare QVariantList to a QVariantList picks the overload that splices the items in, and the present code avoids this with an explicit QVariant around the characters. In the new form the toVariant overload for QStringList returns a QVariant, so toVariantList always appends a single element. For the text "ab\nc" the present lines return [["a", "b"], ["c"]], and the new ones return the same. Had the overload returned a QVariantList, the result would be the flat ["a", "b", "c"], so the comment that explains this moves to that overload.

The reading side of layout stays a loop of its own, because it converts in the other direction and only one function needs it. For advances of [[10, 12], [], [8]] both the present and the new lines build the three width vectors {10, 12}, {} and {8}. The empty middle line is still appended, so the third line keeps index 2. The conversions through toList and toDouble stay as they are, so an element that is no list still yields no widths and a value that is no number still counts as 0. I only hold the converted list in a local, so that its size can be read before the loop.

Empty input needs no special branch. If a helper returns an empty container, toVariantList reserves zero elements, skips the loop and returns an empty list, which is also what the present loops give. A count of 0 passed to motions therefore depends only on what glyphMotions returns for it, as it does now.

The overloads have to be declared before the template. QStringList is not a type of the Studio namespace, so argument-dependent lookup would not find a toVariant declared later. Everything new goes into an unnamed namespace inside Studio, which keeps the names local to this file, and the signatures that QML calls through the "Titles" singleton are untouched.

A test should pin down the form that QML receives more than the speed. It should check that lines gives two nested lists of sizes 2 and 1 for "ab\nc", that each map from layout has exactly the keys x, y and width, and that each map from motions has exactly dy, opacity and scale. Comparing the values with those from glyphLayout and glyphMotions for the same arguments, element by element, would also fix the order. Such a test passes with the present lines too, which is the point, since the result must not change.

@@ -3,13 +3,57 @@
  * forward their arguments unchanged; the ones that deal in lists convert between nested variant
  * lists and typed containers, copying on the way. No call stores anything, so the order of calls
  * is free and the caller carries results from one to the next. The nested shape that lines
- * returns, one list per text line, is also the shape layout expects for its advances.
+ * returns, one list per text line, is also the shape layout expects for its advances. The
+ * toVariant overloads fix the form QML sees for one item; toVariantList applies them to a container.
  */
 #include "studio/titlefunctions.h"
 
 #include "document/titlelayout.h"
 
 namespace Studio {
+
+namespace {
+
+// The keys are QStringLiteral, so all maps share string data fixed at compile time. Narrow
+// literals would allocate three strings per glyph, and motions can run again for each frame.
+QVariant toVariant(const GlyphPlace& place)
+{
+    return QVariantMap{{QStringLiteral("x"), place.x},
+                       {QStringLiteral("y"), place.y},
+                       {QStringLiteral("width"), place.width}};
+}
+
+QVariant toVariant(const GlyphMotion& motion)
+{
+    return QVariantMap{{QStringLiteral("dy"), motion.dy},
+                       {QStringLiteral("opacity"), motion.opacity},
+                       {QStringLiteral("scale"), motion.scale}};
+}
+
+// Returning a QVariant keeps the line as one nested element. Appending a bare list would pick the
+// overload that splices its items in, so two lines "ab" and "c" would come out as a, b, c instead
+// of [a, b], [c].
+QVariant toVariant(const QStringList& line)
+{
+    QVariantList characters;
+    characters.reserve(line.size());
+    for (const QString& character : line)
+        characters.append(character);
+    return QVariant(characters);
+}
+
+// One element per item, in the container's order.
+template <typename Container>
+QVariantList toVariantList(const Container& items)
+{
+    QVariantList result;
+    result.reserve(items.size());
+    for (const auto& item : items)
+        result.append(toVariant(item));
+    return result;
+}
+
+} // namespace
 
 int TitleFunctions::alignment(const QVariantMap& entry) const
 {
@@ -33,46 +77,33 @@
 
 QVariantList TitleFunctions::lines(const QString& text) const
 {
-    QVariantList result;
-    for (const QStringList& line : titleLines(text)) {
-        QVariantList characters;
-        for (const QString& character : line)
-            characters.append(character);
-        // The explicit QVariant keeps the line as one nested element. Appending the bare list
-        // would pick the overload that splices its items in, so two lines "ab" and "c" would come
-        // out as a, b, c instead of [a, b], [c].
-        result.append(QVariant(characters));
-    }
-    return result;
+    return toVariantList(titleLines(text));
 }
 
 QVariantList TitleFunctions::layout(const QVariantList& advances, double lineHeight, double width, double height,
                                     int alignment, double letterSpacing) const
 {
     QVector<QVector<double>> lineAdvances;
+    lineAdvances.reserve(advances.size());
     for (const QVariant& line : advances) {
-        QVector<double> widths;
         // An element that is no list yields no widths, and a value that is no number counts as 0.
         // The line is appended even when empty, so later lines keep their index.
-        for (const QVariant& advance : line.toList())
+        const QVariantList values = line.toList();
+        QVector<double> widths;
+        widths.reserve(values.size());
+        for (const QVariant& advance : values)
             widths.append(advance.toDouble());
         lineAdvances.append(widths);
     }
-    QVariantList result;
     // The result is flat: places follow one another in the order glyphLayout gives them, without
     // the nesting of the input.
-    for (const GlyphPlace& place : glyphLayout(lineAdvances, lineHeight, width, height, alignment, letterSpacing))
-        result.append(QVariantMap{{"x", place.x}, {"y", place.y}, {"width", place.width}});
-    return result;
+    return toVariantList(glyphLayout(lineAdvances, lineHeight, width, height, alignment, letterSpacing));
 }
 
 QVariantList TitleFunctions::motions(const QVariantMap& entry, const QVariantMap& values, double currentFrame,
                                      double frameRate, int count) const
 {
-    QVariantList result;
-    for (const GlyphMotion& motion : glyphMotions(entry, values, currentFrame, frameRate, count))
-        result.append(QVariantMap{{"dy", motion.dy}, {"opacity", motion.opacity}, {"scale", motion.scale}});
-    return result;
+    return toVariantList(glyphMotions(entry, values, currentFrame, frameRate, count));
 }
 
 QRectF TitleFunctions::titleRect(const QRectF& title, double contentWidth, double contentHeight, int alignment) const
